Reading the sealed index from an already opened vault only works the first time. read_sealed_index takes the file's current position for the start of the sealed header, and its own read moves that position. A second call on the same CheckedVaultFile, including a retry after a failed one, therefore skips from the wrong place and returns an error or unrelated bytes. The result should depend on the vault's layout alone, so that repeated calls, or calls after something else moved the file, find the same index. First reads, error kinds and error texts must stay as they are.

index_region is the code behind both ways of reading the sealed index: read_index_from_file, which opens the file itself, and read_sealed_index, which works on a CheckedVaultFile. It calls file.skip(layout.header_size), reads eight bytes for the index length, and passes read_region the position after those bytes. The skip is relative, and the comment above it says so: it relies on the file standing at the header's start. Nothing in the function establishes that condition or checks it.

For a file that has just been walked, the condition holds, because the walk ends by reading the header's length field and so stops at the header. The trouble is that index_region destroys its own precondition. After the skip and the eight-byte read_exact, the position is behind the index length. A CheckedVaultFile outlives the call, so the next read_sealed_index on it starts its skip from there, as if that were still the header's start.

Take the numbers the comment already uses: a header that starts at 100 with a length of 500, in a file of 700 bytes with an index of 40 bytes. On the first call the skip goes from 100 to 600, the length is read from bytes 600 to 607, and the index is read from 608. read_region is given an absolute position and probably reads without moving the file, so the file is left standing at 608.

On the second call the present code skips 500 bytes from 608 and lands at 1108. The file has only 700 bytes, so the caller gets "Error reading index size in read_index_from_file (pos: 1108, file size: 700): unexpected end of file", although the vault is intact. In a longer file, the eight bytes at 1108 would belong to some later content and be taken for a length. That usually exceeds the 100 MiB limit, but nothing rules out a small value, and then unrelated bytes come back as the index.

A retry after a failure goes wrong in the same way. If the skip succeeds and the read of the length then fails, the file has already moved to 600 or beyond. The retry skips from there and lands at 1100 or later, so a passing read failure turns into a lasting one for that CheckedVaultFile. The message then carries a position that has nothing to do with the vault, which makes the failure hard to understand.

The open path in src/open_vault reads the header, the wrapped key and the index from one opened vault, and probably reads the index just once, so I don't expect this to show there today. It is still a real fault. read_sealed_index is declared to give what read_index_from_file gives for the same file, and that holds for one call only. The file member of CheckedVaultFile is also public, so any caller that seeks in it breaks the next index read.

The layout already holds the answer, since layout.header_at() is the header's start; today index_region uses it only to fill the text of a failed skip. So I make the move absolute: seek to layout.header_at() first, then skip the header from there. Where the file stood before the call no longer matters. With the example, the second call seeks to 100, skips to 600, reads the length there and returns the same 40 bytes from 608. The same holds for a third call, or after a stray seek to 0.

One alternative is to leave index_region alone and put the file back at the header after each read. I reject it because every way out of the function would have to restore the position, the failing ones included, and a failed restore would need an error of its own. It also would not help when a caller has moved the file in between. Setting the position at the start of the read covers all of these cases in one place.

Another alternative is to drop the skip, add header_at() and header_size, and seek to the sum or read there directly. That is shorter, but it changes who detects an end beyond 2^63 - 1. Today skip does, and its system text ends the "seek past header in read_index_from_file" message. I can't be sure that seek gives the same text for an offset that is too large, and tests may well compare it. Keeping skip for the second step keeps that failure with the call that reports it now.

The new seek can fail in principle, so it needs a text as well. In practice the walk has just read the bytes in front of header_at(), so a failure there is very unlikely. I don't want a new message for it: moving to the header and moving over it are two halves of the same step, so both use the existing "seek past header" text with the same four values. A small lambda builds it, which saves writing the format string twice.

With two moves and a shared error, index_region would carry too much, so I split it by what each part needs. move_past_header keeps the max_seek_size check in front, moves the file and returns the position behind the header. read_index_size reads the length at a given position with read_exact_at, so it does not lean on the file's position either, and it keeps the 100 MiB limit. index_region then calls both and passes read_region the absolute position, eight bytes after the length.

Switching the length from read_exact to read_exact_at should not show to callers. PosixFile documents the same failures for both: the operating system's message, or "unexpected end of file" when the file ends first. The wrapping text still gets the position behind the header, the file size and that message, in that order. The check order stays too: the header length against max_seek_size, then the moves, the length read, the index limit and finally the region. For a freshly walked file the extra seek goes to where the file already stands, so first reads give what they give now.

Several comments describe the old dependency and would become false or misleading. The one on WalkedFile says that a caller goes on reading from where the walk left the file, and the one on the skip states the reliance outright. I reword both, and say at open_checked's return and at read_sealed_index that the layout decides where the reads go. The signatures stay as they are. index_region still needs a non-const file because seek and skip move it, so a CheckedVaultFile shared between threads remains as unsafe as before.

A test should open a vault with open_checked, call read_sealed_index twice and expect both results to equal what read_index_from_file gives. A second case should move vault.file to 0 between the calls, and a third should read the header after the index. For the failing side, a file that ends right behind its header should give the same error on both calls, position included. The existing checks on the texts of read_index_from_file should pass unchanged, and they guard the order of the failures.

@@ -4,7 +4,9 @@
  * reads the sealed header, or skips the header and reads the sealed index. The walk reports its
  * error inside its result, so each caller decides when that error counts. open_checked walks once,
  * runs structural checks in a fixed order and keeps the file open in a CheckedVaultFile, which the
- * read_sealed_* readers and read_wrapped_key then use without walking again.
+ * read_sealed_* readers and read_wrapped_key then use without walking again. Those readers take
+ * the place of their region from the layout, never from the file's current position, so they can
+ * be called in any order and more than once.
  */
 #include "format/vault_file.hpp"
 
@@ -106,8 +108,8 @@
 
 AppError read_error(std::string text) { return AppError(StorageError::ReadError, std::move(text)); }
 
-// Keeps the opened file alive past the walk, so a caller can go on reading from where the walk
-// left it, using the size measured before the walk.
+// Keeps the opened file alive past the walk, so a caller can go on to read the regions that the
+// walked layout places, using the size measured before the walk.
 struct WalkedFile {
   os::PosixFile file;
   std::uint64_t size = 0;
@@ -165,24 +167,34 @@
   return read_region(file, layout.header_at(), layout.header_size, header_texts);
 }
 
-// Moves over the sealed header without reading or bounding it by the file,
-// from the header's start where the walk left the file, then reads the index.
-Result<crypto::Bytes> index_region(os::PosixFile& file, const PreambleLayout& layout, std::uint64_t size) {
+// Moves the file over the sealed header, without reading it or bounding it by the file, and gives
+// the position just past it. The header's start comes from the layout, so it does not matter where
+// the walk, an earlier read or a caller left the file.
+Result<std::uint64_t> move_past_header(os::PosixFile& file, const PreambleLayout& layout, std::uint64_t size) {
   if (layout.header_size > max_seek_size) {
     return std::unexpected(read_error(text::fill_text("header blob too large for seek in read_index_from_file: {} bytes (max: {})",
                                                 layout.header_size, max_seek_size)));
   }
-  // skip moves from the file's current position, so this relies on the file standing at the
-  // header's start. The value returned is the position just past the header.
+  // Both moves are one step to the caller, so they fail with one text.
+  auto seek_failed = [&](const AppError& error) {
+    return std::unexpected(read_error(text::fill_text("seek past header in read_index_from_file (size: {}, pos: {}, file size: {}): {}",
+                                                layout.header_size, layout.header_at(), size, error.text())));
+  };
+  if (auto start = file.seek(layout.header_at()); !start) return seek_failed(start.error());
+  // skip moves from the current position, which the seek has just set to the header's start. It
+  // also refuses a header that would end past 2^63 - 1.
   auto position = file.skip(layout.header_size);
-  if (!position) {
-    return std::unexpected(read_error(text::fill_text("seek past header in read_index_from_file (size: {}, pos: {}, file size: {}): {}",
-                                                layout.header_size, layout.header_at(), size, position.error().text())));
-  }
+  if (!position) return seek_failed(position.error());
+  return position;
+}
+
+// The index's declared length, read from the 8 bytes at `position` and refused when it is over
+// 100 MiB. The file's current position is neither used nor moved.
+Result<std::uint64_t> read_index_size(const os::PosixFile& file, std::uint64_t position, std::uint64_t size) {
   std::array<std::uint8_t, 8> length_bytes{};
-  if (auto read = file.read_exact(length_bytes); !read) {
+  if (auto read = file.read_exact_at(position, length_bytes); !read) {
     return std::unexpected(read_error(text::fill_text("Error reading index size in read_index_from_file (pos: {}, file size: {}): {}",
-                                                *position, size, read.error().text())));
+                                                position, size, read.error().text())));
   }
   // For a header starting at 100 with length 500, the skip ends at 600, and the index length is
   // the 8 little-endian bytes from 600 to 607.
@@ -190,9 +202,19 @@
   if (index_size > max_index_size) {
     return fail(FormatError::DeserializationError, text::fill_text("Invalid index size: {} bytes (max 100MB)", index_size));
   }
-  // In that example the index starts at 608, and read_region measures the file again before
-  // allocating it.
-  return read_region(file, *position + 8, index_size, index_texts);
+  return index_size;
+}
+
+// The sealed index behind the sealed header. Every call finds it from the layout, so a second call
+// on the same file gives the same bytes as the first.
+Result<crypto::Bytes> index_region(os::PosixFile& file, const PreambleLayout& layout, std::uint64_t size) {
+  auto length_at = move_past_header(file, layout, size);
+  if (!length_at) return std::unexpected(std::move(length_at.error()));
+  auto index_size = read_index_size(file, *length_at, size);
+  if (!index_size) return std::unexpected(std::move(index_size.error()));
+  // With the length field at 600 the index starts at 608, and read_region measures the file again
+  // before allocating it.
+  return read_region(file, *length_at + 8, *index_size, index_texts);
 }
 
 // A wrapped key over 1 MiB, which a guarded walk refuses with its text.
@@ -264,6 +286,8 @@
   // min_header_end adds the 54-byte fixed preamble, the 1-byte recovery flag and the 8-byte
   // length, 63 in all, so a 500-byte header needs a file of at least 563 bytes.
   if (opened->size < layout.header_size + min_header_end) return fail(FormatError::CorruptedData);
+  // The walk leaves the file at the sealed header, but the readers below do not rely on that: they
+  // go by the layout.
   return CheckedVaultFile{std::move(opened->file), opened->size, layout};
 }
 
@@ -274,6 +298,8 @@
   return header_region(vault.file, vault.layout, vault.size);
 }
 
+// Moves the file, but starts from the layout each time, so it can be called again, also after a
+// call that failed.
 Result<crypto::Bytes> read_sealed_index(CheckedVaultFile& vault) {
   if (auto checked = check_wrapped_key_size(vault.layout, index_file_texts); !checked) {
     return std::unexpected(std::move(checked.error()));
